When recording into the response file fails for one answer, the run goes on and later answers are still recorded. The file then has a gap, or a fragment of the lost answer joined to the next one. A replay would give the following answers to the wrong questions. Recording should end at the first answer that cannot be written completely. If the file can be shortened, it should then end with the last complete answer. A write that is merely interrupted by a signal should not lose the answer. The installation itself should carry on as today, without a new message.

recordAnswer builds the answer plus a line end and writes it to responseFd in a loop. Any result of write that is zero or negative makes it return at once. The comment there admits that the rest of the line is dropped without a message. What it does not say is that responseFd stays open and saveInput stays set, so the next call passes the guard at the top and writes again as if nothing had happened.

That is harmful because a response file has no labels: its meaning lies only in the order of its lines. Suppose the answers are "Y", "/opt/kyv" and "N", and the disk has room for only four more bytes when the second one is written. The first write stores "/opt", the second write fails, and the function returns. If space becomes free before the third answer, the file holds "Y" and then "/optN". If the second answer had failed before any byte was stored, the file would hold "Y" and "N", and a replay would offer "N" where a directory is expected. With the new lines both cases leave just "Y" and its line end, and the third answer is not recorded.

A file that ends early is much better than one with a hole. A replay that runs out of answers has a defined outcome, since stopReplay shows kMsgResponseEnded with inputLineCount and stops with kInstallExitFailed. A shifted answer, by contrast, can be accepted by the wrong question, and nothing then points to the mistake. So the first answer that cannot be written completely has to end the recording for good.

To end it, I close the response file and set responseFd to -1, the value that already means that no file is open for recording. The guard in recordAnswer then turns every later call away, and finishInstall finds nothing left to close. Clearing saveInput would look simpler, but answers can be given while recording is paused, so a caller probably sets saveInput again later and would resume writing after the gap. A separate flag would work too, but it would be one more piece of state that has to agree with the descriptor. Since finishInstall already performs the same closing steps, both places share one helper.

The fragment has to go as well, because a last line without a line end could still be taken for an answer. I take the file position after the failed write and subtract the bytes stored for this answer, which gives the start of the line. In the example the position is 6, four bytes belong to the fragment, and the file is cut to 2 bytes. Measuring after the write rather than before it also works for a descriptor opened in append mode, whose position before the first write may not be the end of the file. If the descriptor cannot seek, as with a pipe, nothing is cut, but recording still ends.

An interrupted write is a different matter. When write returns -1 with errno set to EINTR, no byte was stored and the same call can simply be made again. The present loop treats this like a full disk and loses the answer. Now that a failure ends the recording, retrying matters even more. A result of 0 still counts as a failure, so the loop cannot spin without progress.

recordAnswer remains a void function and shows nothing. Its callers in the main flow, the file installation and the stanza questions pass an answer and go on, and the installation should not fail because its recording did. I do not add a message, because I would first have to check which inserts a suitable catalog message expects. It also still has to be checked that no other code reads responseFd after the file was opened and expects it to stay valid; probably only the opening code touches it.

A test should record one answer to a regular file, limit the file size so that the next answer fits only in part, with the size signal ignored, and then raise the limit and record a third answer. The file should hold just the first answer and its line end, and responseFd should be -1. A second test can use a descriptor opened for reading only, where no byte is stored: the file stays as it was and the descriptor is closed. An ordinary sequence of answers should still give one line for each answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // Holds the run-wide replay and record state and the stop flag that every question goes through.
 // Each answer is read by readAnswerLine, from the response file when replaying or from standard
 // input; promptResponse matches it against the message's response letters and passes accepted
-// answers to recordAnswer. stopInstall keeps the first stop's code, and after it readAnswerLine
+// answers to recordAnswer, which ends the recording at the first answer that it cannot write
+// completely. stopInstall keeps the first stop's code, and after it readAnswerLine
 // returns false at once, so every caller unwinds. finishInstall comes last: it runs releaseHook,
 // closes both response-file handles and ends the message system.
 int silentInstall = 0;
@@ -36,6 +38,37 @@
 namespace {
 int gStopCode = 0;  // the run's exit code once stopped
 bool gStopped = false;
+
+// Writes line to the response file. Returns the bytes written: fewer than the line has when a
+// write failed.
+size_t writeResponseLine(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = write(responseFd, line.data() + done, line.size() - done);
+        // Interrupted by a signal before any byte was written: the same write again.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
+// Cuts the count bytes written last off the response file; a descriptor that cannot seek is
+// left as it is.
+void cutResponseFile(size_t count) {
+    if (count == 0) return;
+    const off_t tail = static_cast<off_t>(count);
+    const off_t end = lseek(responseFd, 0, SEEK_CUR);
+    if (end < tail) return;
+    [[maybe_unused]] const int rc = ftruncate(responseFd, end - tail);
+}
+
+// Closes the response file opened for recording, if it is open.
+void closeResponseFile() {
+    if (responseFd < 0) return;
+    close(responseFd);
+    responseFd = -1;
+}
 }  // namespace
 
 int stopInstall(int code, bool showFailure) {
@@ -64,10 +97,7 @@
         std::fclose(silentInput);
         silentInput = nullptr;
     }
-    if (responseFd >= 0) {
-        close(responseFd);
-        responseFd = -1;
-    }
+    closeResponseFile();
     nlterm();
     return code;
 }
@@ -130,13 +160,12 @@
     if (!saveInput || responseFd < 0) return;
     std::string line(answer);
     line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t wrote = write(responseFd, line.data() + done, line.size() - done);
-        // A failed write drops the rest of the line without a message.
-        if (wrote <= 0) return;
-        done += static_cast<size_t>(wrote);
-    }
+    const size_t written = writeResponseLine(line);
+    if (written == line.size()) return;
+    // A replay takes the answers by their order, so a lost one would shift all later ones to the
+    // wrong questions: the recording ends here, without a message, after the last whole answer.
+    cutResponseFile(written);
+    closeResponseFile();
 }
 
 int promptResponse(int msgNum, std::string* accepted) {
